The question generator test seeds from the clock, so each run draws different numbers. When a check on a drawn question fails, the output gives at most the wrong value and not the random draws that led to it, so the failure cannot be worked out again afterwards. A failed check on a single question should also print the draws behind that question, precisely enough to be used again. The test should confirm that those draws alone give the same question and x values. In the unit interval test, a failure should state the offending number.

The weak point here is what remains after a failure. `realDrawsGiveOnlyListedValues` seeds its generator through `seedFromClock()` and then draws 40000 questions per range. The next run gets other numbers, so a rare fault in `drawQuestion` can show up once and then stay away for a long time. The only evidence is what the failing check prints at that moment.

That evidence is thin today. `QVERIFY(q.kind == 0 || q.kind == 1)` prints its expression and nothing about the values. `QCOMPARE(table[c], initial[c])` reports that a column differs, but not which draws caused the write. In the interval test, `QVERIFY(r >= 0.0f && r < 1.0f)` does not even state `r`.

The obvious remedy would be to print the seed, but the interface offers none. `ClockSeededRandom` declares only `seedFromClock()` and `next()`, and its engine is private. A seed option would need a change to that class, and replaying from a seed would also mean running through all earlier rounds to reach the bad one. The draws of one question are a much shorter recipe, and `RandomSource` is meant to be scripted with exact draws in tests, so a printed list can go straight into a fixed case.

So I put a small `RandomSource` in front of the real generator. `RecordingRandom` forwards the seeding, takes new numbers from a `ClockSeededRandom` member and keeps them until `startQuestion()` clears them. The numbers that `drawQuestion` receives still come from the clock-seeded generator, in the order in which it produces them, so the test goes on exercising real draws.

The printing has to cover checks of both kinds. `QVERIFY2` accepts a message, but `QCOMPARE` does not, and rewriting the comparisons as `QVERIFY2` would lose the actual and expected values that Qt Test prints for them. A scope guard avoids that. A failing check leaves the function, the guard runs on the way out, and it prints the kept draws if `QTest::currentTestFailed()` is true. The existing checks in the loop stay as they are.

The guard must not speak for the checks after the loop. `QCOMPARE(seen0.size(), std::size_t(8))` and its neighbours judge all rounds together, so the draws of the last question would be a false lead there. I therefore dismiss the guard once the loop is done, and a failed tally prints just what it prints now.

Precision matters for the printed text. `QString::number` gives six significant digits by default, and that is too few for a single-precision value. The largest float below 1 would come out as 1, which is outside the permitted interval. With nine significant digits it reads 0.99999994, and 0.1f reads 0.100000001. Nine digits are enough to get any float back unchanged, so `drawText` uses that number for the list and for the interval test.

As an example, suppose that a question of kind 0 came out with the constant 5. The check against `constants0` fails today with the text 5, and that is all that is left of the case. With the guard in place the same message appears, followed by an info line that starts with "draws of the failed question:" and lists each number that `drawQuestion` took for it. In the interval test, a draw of exactly 1 fails today with only the expression, and afterwards the message also carries the value 1.

A list of draws is only useful if it really determines the question. That is worth checking and not just assuming, because `drawQuestion` also receives a table that is carried through all rounds. After the fixed columns have been compared, I rewind the recorder and call `drawQuestion` a second time with the same range and a fresh copy of `initial`. The kind, the constant and the whole table must match the first result. If the function ever began to depend on x values left over from an earlier round, this comparison could show it.

The count of draws belongs to the same check. `next()` repeats kept values while there are any and draws a new one when they run out, so a second call that took more numbers would carry on quietly. Comparing `taken()` before and after the second call catches that, and it catches a call that stops early as well. I do not fix the count to a number, because a question of kind 0 draws its constant again while it gets 0 and so has no fixed length.

The replay should hold with the program as it stands. The generator's header describes the kind, the constant and the x values as coming from draws, and for the random range with kind 0 it takes five x values. A row for kind 1 is compared with a constant row elsewhere in the test, and for the other ranges `table[randomRange]` has to keep its initial values. Starting the second call from `initial` should therefore give the same table in each of these cases. I place the replay before the `range != randomRange` branch, because that branch ends the round with `continue` and would otherwise skip it for three of the four ranges.

The cost is one more call of `drawQuestion` per round, which is small for a function that takes a handful of numbers. The second call uses only kept draws, so it does not consume fresh ones from the generator and the tallies still count 40000 questions. In the interval test, `lowest` and `highest` get their values into the failure text too, since a bare expression says nothing about how far the draws fell short of the ends. The limits themselves do not move. The comments above the class and above the question test need a sentence each, so that they describe the printed draws and the replay.

@@ -4,14 +4,59 @@
 #include "platform/randomsource.h"
 #include "question/questiongenerator.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <map>
+#include <vector>
+
+// Nine significant digits are enough to get the same single-precision value back.
+static QString drawText(float draw)
+{
+    return QString::number(draw, 'g', 9);
+}
+
+// Passes on the draws of the clock-seeded generator and keeps those of the current question, so
+// that they can be played again and printed when a check fails.
+class RecordingRandom final : public RandomSource
+{
+public:
+    void seedFromClock() override { m_source.seedFromClock(); }
+    // Repeats the kept draws after rewind(); once they run out, draws and keeps a new one.
+    float next() override
+    {
+        if (m_taken == m_draws.size())
+            m_draws.push_back(m_source.next());
+        return m_draws[m_taken++];
+    }
+    void startQuestion()
+    {
+        m_draws.clear();
+        m_taken = 0;
+    }
+    void rewind() { m_taken = 0; }
+    // Number of draws taken since the question started or was rewound.
+    std::size_t taken() const { return m_taken; }
+    QString text() const
+    {
+        QStringList texts;
+        for (const float draw : m_draws)
+            texts << drawText(draw);
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    ClockSeededRandom m_source;
+    std::vector<float> m_draws;
+    std::size_t m_taken = 0;
+};
 
 // Draws many real random numbers and questions and checks that the results stay within the
 // permitted values and that each of these turns up. The generator is seeded from the clock, so
 // runs differ; the number of rounds and the wide tolerances keep chance from failing a run. The
-// question test runs once for each range from 0 to 3, with a generator and table of its own.
+// question test runs once for each range from 0 to 3, with a generator and table of its own. When
+// a check on a single question fails, it prints the draws behind that question.
 class TestQuestionGenerator : public QObject
 {
     Q_OBJECT
@@ -31,14 +76,14 @@
     float highest = 0;
     for (int i = 0; i < 200000; ++i) {
         const float r = random.next();
-        QVERIFY(r >= 0.0f && r < 1.0f);
+        QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(drawText(r)));
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
     // With 200000 even draws about 200 fall below 0.001, so a miss means that the draws do not
     // reach the ends.
-    QVERIFY(lowest < 0.001f);
-    QVERIFY(highest > 0.999f);
+    QVERIFY2(lowest < 0.001f, qPrintable(drawText(lowest)));
+    QVERIFY2(highest > 0.999f, qPrintable(drawText(highest)));
 }
 
 void TestQuestionGenerator::realDrawsGiveOnlyListedValues_data()
@@ -49,11 +94,11 @@
 }
 
 // Over many real draws only the designed kinds, constants and x rows occur, each of them does,
-// and the fixed columns are never changed.
+// and the fixed columns are never changed. The same draws give the same question again.
 void TestQuestionGenerator::realDrawsGiveOnlyListedValues()
 {
     QFETCH(int, range);
-    ClockSeededRandom random;
+    RecordingRandom random;
     random.seedFromClock();
     XTable table = initialXTable();
     // Copied before the first draw. The same table goes through all rounds, so a wrong write stays
@@ -64,7 +109,13 @@
     const QSet<int> constants1{-18, -12, -6, 6, 12, 18};
     std::map<int, int> seen0, seen1, firstX;
     const int rounds = 40000;
+    // The clock seed is not known afterwards, so a failed check in the loop leaves its draws here.
+    auto reportDraws = qScopeGuard([&random] {
+        if (QTest::currentTestFailed())
+            qInfo("draws of the failed question: %s", qPrintable(random.text()));
+    });
     for (int i = 0; i < rounds; ++i) {
+        random.startQuestion();
         const DrawnQuestion q = drawQuestion(random, static_cast<qint16>(range), table);
         QVERIFY(q.kind == 0 || q.kind == 1);
         if (q.kind == 0) {
@@ -76,6 +127,16 @@
         }
         for (int c = 0; c < 3; ++c)
             QCOMPARE(table[c], initial[c]);
+        // The draws alone must decide the question, whatever x values earlier rounds have left.
+        const std::size_t taken = random.taken();
+        random.rewind();
+        XTable replayTable = initial;
+        const DrawnQuestion replayed =
+            drawQuestion(random, static_cast<qint16>(range), replayTable);
+        QCOMPARE(random.taken(), taken);
+        QCOMPARE(replayed.kind, q.kind);
+        QCOMPARE(replayed.a, q.a);
+        QVERIFY(replayTable == table);
         // For the other ranges the random row must keep its initial values too.
         if (range != randomRange) {
             QCOMPARE(table[randomRange], initial[randomRange]);
@@ -95,6 +156,8 @@
             QVERIFY2(step >= 1 && step <= 3, qPrintable(QString::number(step)));
         }
     }
+    // The checks from here on judge all rounds together; no single question explains a failure.
+    reportDraws.dismiss();
     QCOMPARE(seen0.size(), std::size_t(8));
     QCOMPARE(seen1.size(), std::size_t(6));
     // Each constant of a kind comes up about equally often: 1/8 and 1/6 of the kind's questions.
